In the peer tests, the listener fixture and the test of a socket connected to itself each spell out how to get a loopback address with a system-chosen port. The two copies can drift apart, and they bury what each place is about. State that setup once and use it in both places. The checks must stay as strict, and the self-connection test must still stop if it gets no port.

Listener fills in addr with AF_INET and INADDR_LOOPBACK, binds with the port left at zero, calls listen, and reads the chosen port back with getsockname. The self-connection part of the later test does nearly the same for probe. It copies l.addr into at, sets sin_port to zero, binds, and calls getsockname with its own length variable. Both places need one thing: a socket bound to 127.0.0.1, and the address it received. The second copy also borrows its family and host from the listener, although the listener has no part in choosing this port.

I will put that step into a file-local function, BindLoopback, which takes a descriptor and returns the bound address. It fits ahead of Listener, whose addr member can then be initialised from it. The fd member is declared before addr, so the socket exists by the time the function runs, and the constructor is left with only the listen call. Using a second Listener in place of probe would also yield a port, but it would open a listening socket that this test has no use for. A plain bound socket is closer to what is needed, so sharing the bind step is the better choice.

The order in Listener changes slightly, because getsockname now runs before listen. That is safe, since a bind with port zero assigns the port at once and listen keeps it. If the system picks port 40001, for example, the present constructor ends with addr holding 127.0.0.1:40001, and the new one ends with the same value. For probe, at likewise receives 127.0.0.1 and the chosen port, and probe.Reset() still frees that port before self is created.

The failure path needs more care. A function that returns a value cannot use the ASSERT macros, so the helper has to use EXPECT_EQ, as the Listener constructor already does. In the test, however, the bind and getsockname checks are ASSERT_EQ today, so a refused bind ends the test there. With the helper alone, the failure would be recorded but the test would run on with a useless address. I will therefore follow the call with an ASSERT_NE on at.sin_port. If bind is refused, getsockname on the unbound socket gives port 0. If getsockname itself fails, the port keeps its initial 0. In both cases the helper's expectation reports the failing call and the assertion ends the test, so no check becomes weaker.

No new test case is needed, because the existing tests exercise the helper through both uses. The variable at has to stay non-const, since the code further down probably passes its address through a cast to sockaddr*, as the present bind does. I will leave the repeated socket calls alone: each is a single line, and folding them in would widen the change beyond the address setup.

@@ -17,18 +17,23 @@
 
 using Fd = kv::UniqueFd;
 
+// Binds `fd` to 127.0.0.1 with a port of the system's choice and returns the address it got; the
+// port is 0 when that failed.
+sockaddr_in BindLoopback(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return addr;
+}
+
 // A listener on 127.0.0.1 with a port of the system's choice.
 struct Listener {
     Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    sockaddr_in addr{};
-    Listener() {
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(fd.Get(), 8), 0);
-        EXPECT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    }
+    sockaddr_in addr = BindLoopback(fd.Get());
+    Listener() { EXPECT_EQ(::listen(fd.Get(), 8), 0); }
     Fd Accept() { return Fd(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
@@ -112,12 +117,9 @@
     EXPECT_EQ(*taken, ::geteuid());
 
     // A port that was free a moment ago, bound again and dialled from itself.
-    sockaddr_in at = l.addr;
-    at.sin_port = 0;
     Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&at), &len), 0);
+    sockaddr_in at = BindLoopback(probe.Get());
+    ASSERT_NE(at.sin_port, 0);
     probe.Reset();
     Fd self(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
